BytesRightOfTheSurfaceAreNeverTouched promises that looking at text beyond the visible cells crashes the test, but the readable part of its text runs on for a whole memory page. A Print that scans thousands of bytes too far still passes. The unreadable memory should begin straight after the bytes that drawing column 0 onwards can need, including the second byte of a double-byte character cut by the right edge. Check that cut character as well as plain half-width text, with the same checks on column, damage and pixels. The screen itself should not change.

The test maps memory for a text of 100000 bytes, fills the first page with 'M' and takes away all access to the pages after it. It then prints the text from the start of the mapping and compares the surface with 80 cells of 'M'. The comment above it says that the bytes beyond those 80 lie on pages that may not be read, and that even looking at them would crash. That is not what the layout gives.

The cause is where the text starts. It begins at offset 0 of the first page, so the protected memory begins one page into the text and not after the visible cells. With a page of 4096 bytes, bytes 80 to 4095 lie beyond the surface and are still readable. If Print scanned 200 bytes before stopping, it would read only 'M' from the readable page, and drawing off the surface is clipped, so the column, damage and pixel checks would all hold. With larger pages the unguarded stretch is longer still.

I want the readable bytes to end exactly at the page boundary, so the text has to start shortly before it. The question is how many bytes to leave readable. The surface shows 80 columns, but the last one is cut, and a byte there may be the first of a pair whose left half shows. To choose the right glyph, the renderer needs the second byte, which is byte 81. Eighty-one is therefore the largest number of bytes that drawing from column 0 can legitimately need.

I could put the boundary after 80 bytes for the plain 'M' text, since 'M' never starts a pair. That would forbid a renderer from first limiting the text to 81 bytes and then decoding it, which is a reasonable way to handle a cut pair and nothing the screen promises to avoid. Using 81 for both texts is still a very large tightening, and it keeps one rule for the whole test. The comment has to state this limit, because its present wording claims that everything after the 80 cells is unreadable.

The second text is 79 times 'M' followed by a black star. Its first 79 characters end at pixel 636, and the star would cover pixels 636 to 652, so only its left 4 pixels show. Here both bytes of the star are needed, and the very next byte is protected. This pins the tightest case: the renderer has to read byte 81 and must stop there. For the 'M' text the 81st character starts at pixel 644, and DrawExpected drops every dot off the surface, so the expected picture is the same 80 cells as today.

The size of the mapping has to change too. For 4096-byte pages it is 102400 bytes now. A text that starts at offset 4015 and claims 100000 bytes ends at 104015, which lies past that mapping, and whatever is there might be readable. One extra page makes the mapping 106496 bytes, so the whole claimed length stays inside it, and everything after byte 81 is protected.

One mapping serves both texts. Only the pages from the boundary onwards lose their access, so the first page stays writable and each case can copy its 81 bytes to the end of it. Because printing moves the column to 100000, each case has to go back to column 0, row 0 before it prints. Each case also needs its own Smudge, so that old ink and old damage do not carry over from the first text to the second.

With the new layout, the renderer that scans 200 bytes reads index 80 at offset 4095 and then faults on index 81 at offset 4096, in either case. The existing expectations stay for both texts: Col() is 100000, the damage is from 4 to 640 across and 0 to 16 down, and the whole surface matches the plain renderer. I expect the screen to pass as it stands, because the right-edge clipping of a star is behaviour it should already have, but the reading limit of its implementation still has to be confirmed by running the test.

@@ -297,27 +297,47 @@
 
 // Guard pages come from POSIX's mmap and mprotect, which Windows lacks.
 #ifndef _WIN32
-// A huge text at column 0 is drawn as the 80 cells that can be seen. The
-// bytes beyond them lie on pages that may not be read at all, so drawing
-// them, or even looking at them, would crash this test.
+// A huge text at column 0 is drawn as the 80 cells that can be seen. Drawing
+// them can need 81 bytes, since the last cell may hold the first half of a
+// pair. Those bytes end right where pages begin that may not be read at all,
+// so drawing the bytes beyond, or even looking at them, would crash this test.
 TEST_F(TextScreenTest, BytesRightOfTheSurfaceAreNeverTouched) {
   constexpr std::size_t kLength = 100000;
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  const std::size_t mapped = (kLength + page - 1) / page * page;
+  const std::size_t mapped = page + (kLength + page - 1) / page * page;
   void* base = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(base, MAP_FAILED);
   auto* bytes = static_cast<char*>(base);
-  std::memset(bytes, 'M', page);
+  char* const guard = bytes + page;  // the first byte that may not be read
   ASSERT_EQ(mprotect(bytes + page, mapped - page, PROT_NONE), 0);
 
-  Smudge();
-  screen.Print(std::string_view(bytes, kLength));
-  EXPECT_EQ(screen.Col(), static_cast<int>(kLength));
-  EXPECT_EQ(Describe(image().TakeDamage()), Describe({4, 0, 640, 16}));
-  Surface expected(640, 410);
-  expected.FillRect(0, 0, 640, 410, kOldInk);
-  DrawExpected(expected, 4, 0, std::vector<std::string>(80, "M"), kWhite);
-  EXPECT_TRUE(SamePixels(image(), expected));
+  std::vector<std::string> cut_pair(79, "M");
+  cut_pair.push_back(Sjis("★"));
+  const struct {
+    const char* what;
+    std::vector<std::string> pieces;  // the readable characters, 81 bytes
+  } cases[] = {
+      {"half-width text", std::vector<std::string>(81, "M")},
+      {"right edge cuts a double-byte character", cut_pair},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string readable;
+    for (const std::string& piece : c.pieces) readable += piece;
+    ASSERT_EQ(readable.size(), 81u);
+    char* const text = guard - readable.size();
+    std::memcpy(text, readable.data(), readable.size());
+
+    Smudge();
+    screen.Locate(0, 0);
+    screen.Print(std::string_view(text, kLength));
+    EXPECT_EQ(screen.Col(), static_cast<int>(kLength));
+    EXPECT_EQ(Describe(image().TakeDamage()), Describe({4, 0, 640, 16}));
+    Surface expected(640, 410);
+    expected.FillRect(0, 0, 640, 410, kOldInk);
+    DrawExpected(expected, 4, 0, c.pieces, kWhite);
+    EXPECT_TRUE(SamePixels(image(), expected));
+  }
   munmap(base, mapped);
 }
 #endif
